On the journal screen, the selected entry's marker vanishes when its place lies outside the map view. The player then cannot tell whether the entry has no place on the map or which way to scroll to reach it. When an entry has a marker but none of it shows, keep the marker icon at the nearest edge of the view, with the panel's arrow picture beside it pointing towards the real place. If the place is off the view both sideways and vertically, show both directions. A marker that shows today, even partly, must stay exactly where it is.

DrawMap ends its map half with a single call that puts tile 26 at MarkerX, MarkerY whenever the entry's Marker has both coordinates above 0. Nothing checks whether that position is inside the view. The view is the square from (0, 0) to (480, 480), because right after this call a black fill covers everything from column 480 to 640 and the panel buttons are drawn on top of it.

The marker can therefore disappear in two ways. BltFast refuses a destination that leaves the surface, so a negative coordinate, or a tile whose bottom passes row 480, draws nothing at all. A marker at column 480 or beyond that still fits on the 640-pixel screen is drawn and then painted over by the panel fill. In both cases the player sees the same picture as for an entry with no marker.

That ambiguity is the real gap. The panel does have a button that centres the map on the marker, as the comment beside the row of text buttons says. It replaces the current view, though, and the player has to press it on every entry just to learn whether there is a place to go to. The map pad lets the player scroll by hand, but without a hint about the direction.

What I want is a marker that stays at the edge of the view when its place is outside it, together with an arrow. The arrow matters because an icon at the edge alone would look like a real position there. The arrow pictures already exist: the map pad uses tiles 24, 22, 23 and 25 at its left, top, bottom and right positions, and the text buttons use 22 and 23 for up and down. I reuse those, so no new artwork is needed and the player already knows what they mean.

Since these four numbers gain a second use, I give them names and use the names in the panel as well. The same goes for the 480 that bounds the view. ViewAxis uses it in the std::min for the far edge and, less visibly, as the 272 in the other branch, which is 480 minus 208. With one constant, the span that is copied, the edge where the marker stops and the column where the panel fill starts cannot drift apart. The values themselves stay the same.

The core is a small function that takes a tile's position and size along one axis and says how far the tile reaches past the view. It returns a negative number before the near edge, a positive number past the far edge and 0 when the tile fits. Subtracting that result from the position gives the nearest place where the whole tile fits, and its sign selects the arrow. The view is square, so the same function serves both axes.

I take the tile sizes from the Tiles table instead of writing a number. The panel places its buttons 20 pixels apart, but that is spacing and says nothing reliable about the size of a tile. Reading the rectangle also means the marker fits exactly against the right and bottom edges whatever its size is.

The decision when to move the marker needs care, because the edges do not behave alike. A marker across the right edge is still drawn today, and the panel hides only its outer part, so a piece of it remains visible. I keep that case as it is: the position counts as showing while the column is from 0 up to 479 and the row is between 0 and 480 minus the tile's height. Across the left, top or bottom edge the copy is refused whole, so there the marker moves to the edge even if only one pixel sticks out.

Suppose the marker tile is 32 by 32 and MarkerX is 745 with MarkerY 237. Today the copy is refused, since column 745 is off the 640-pixel screen, and the map shows nothing. With the new code the tile reaches 297 pixels past the right side, because 745 minus 448 is 297. The icon therefore goes to (448, 237), and the right arrow stands one tile further in, at (416, 237).

For a place that is off both ways, take MarkerX -377 and MarkerY -325 with the same tile size. Today this copy is refused too. The new code puts the icon in the corner at (0, 0), the left arrow at (32, 0) and the up arrow at (0, 32). I considered a single arrow for the axis with the larger distance, but two arrows say more, do not overlap each other, and avoid a rule for ties.

The arrows go through the same step that brings a tile into the view. If an arrow tile is larger than the marker tile, placing it beside an icon at the bottom edge could otherwise push it off the screen, and it would be refused just when it is needed. Keeping it inside costs nothing when the sizes match.

I leave MarkerX and MarkerY untouched. They are public members documented as the entry marker's screen position, so other code may read them as the true place. The position at the edge exists only while drawing. The party's own tile also keeps its present behaviour, because the view starts at the party's place and the missing information concerns the entry. The test that both marker coordinates are above 0 stays as well, so an entry without a marker still shows neither icon nor arrow.

The drawing order matters a little. The icon and its arrows are drawn where the marker is drawn now, after the map, the portals and the party, and before the panel fill. They lie fully inside the view, so the fill cannot cover them. They can cover a strip of the map or the party's tile at the edge, which is acceptable for a hint that appears only when the marker would otherwise be absent.

A test should set up marker tiles with a recognisable colour and check the back buffer for a marker past each of the four edges, and for one past a corner, where two arrows are expected. It should also pin down the boundaries: a marker at column 0 is drawn in place without an arrow, one at column -1 moves to 0 and gains the left arrow, and one at column 479 is still drawn where it is. Finally, it should check that MarkerX and MarkerY keep their unclamped values after DrawMap.

@@ -1,6 +1,6 @@
 // The journal screen's left side: the world map picture, the party's place
-// on it, the entry's marker, the portals the party has found; and the
-// button panel on the right.
+// on it, the entry's marker (or the way to it when it is off the view), the
+// portals the party has found; and the button panel on the right.
 #include <algorithm>
 
 #include "base/errors.h"
@@ -18,6 +18,18 @@
 using platform::kBltSrcColorKey;
 using platform::kBltWait;
 using platform::Rect;
+
+// The map view is the screen's left square, this many pixels on a side; the
+// button panel takes the rest.
+constexpr int32_t kMapViewSize = 480;
+
+// The arrow tiles, shared by the panel's buttons and the way to a marker off
+// the view, and the entry's marker.
+constexpr int16_t kTileUp = 22;
+constexpr int16_t kTileDown = 23;
+constexpr int16_t kTileLeft = 24;
+constexpr int16_t kTileRight = 25;
+constexpr int16_t kTileMarker = 26;
 
 // Portals: a point on the map picture drawn while its flag has the value.
 struct Portal {
@@ -62,6 +74,43 @@
                kBltSrcColorKey | kBltWait);
 }
 
+// How far a tile of this size at `at` reaches past the map view on one axis:
+// negative before the near edge, positive past the far edge, 0 when it fits.
+int32_t PastView(int32_t at, int32_t size) {
+  if (at < 0) return at;
+  return std::max(at - (kMapViewSize - size), 0);
+}
+
+// A tile at the place nearest to (x, y) where all of it is in the map view.
+void PutTileInView(int16_t n, int32_t x, int32_t y) {
+  const SpriteRect& r = Tiles(n);
+  PutTile(n, x - PastView(x, r.Right - r.Left), y - PastView(y, r.Bottom - r.Top));
+}
+
+// The entry's marker at (x, y). Across the left, top or bottom edge its copy
+// would be refused, and from the panel's first column on the panel would
+// cover it: it then stands at the nearest edge of the view, with an arrow on
+// its inner side for each axis on which its place is past the view. A marker
+// partly under the panel still shows and stays where it is.
+void PutMarker(int32_t x, int32_t y) {
+  const SpriteRect& r = Tiles(kTileMarker);
+  const int32_t w = r.Right - r.Left;
+  const int32_t h = r.Bottom - r.Top;
+  if (x >= 0 && x < kMapViewSize && y >= 0 && y <= kMapViewSize - h) {
+    PutTile(kTileMarker, x, y);
+    return;
+  }
+  const int32_t pastX = PastView(x, w);
+  const int32_t pastY = PastView(y, h);
+  const int32_t edgeX = x - pastX;
+  const int32_t edgeY = y - pastY;
+  PutTile(kTileMarker, edgeX, edgeY);
+  if (pastX < 0) PutTileInView(kTileLeft, edgeX + w, edgeY);
+  if (pastX > 0) PutTileInView(kTileRight, edgeX - w, edgeY);
+  if (pastY < 0) PutTileInView(kTileUp, edgeX, edgeY + h);
+  if (pastY > 0) PutTileInView(kTileDown, edgeX, edgeY - h);
+}
+
 // One axis of the view: the picture span shown and where it is drawn, so
 // that the picture point c lands on screen 208 and the view stops at the
 // picture's edges. A span that misses the picture comes out empty or
@@ -69,11 +118,11 @@
 void ViewAxis(int32_t c, int32_t& lo, int32_t& hi, int32_t& at) {
   if (c >= 208) {
     lo = c - 208;
-    hi = std::min(lo + 480, 1024);
+    hi = std::min(lo + kMapViewSize, 1024);
     at = 0;
   } else {
     lo = 0;
-    hi = c + 272;
+    hi = c - 208 + kMapViewSize;
     at = 208 - c;
   }
 }
@@ -108,24 +157,26 @@
   back.BltFast(atX, atY, Need(MapSurface), MapRect, kBltNoColorKey | kBltWait);
   if (ShowPortals != 0) BlitPortals();
   if (Indoors == 0) PutTile(20, 225 - ScrollX, 225 - ScrollY);
-  if (e.Marker.X > 0 && e.Marker.Y > 0) PutTile(26, MarkerX, MarkerY);
-
-  back.BltColorFill(Rect{480, 0, 640, 480}, 0);
-  PutTile(24, 480, 412);  // the map pad
-  PutTile(22, 500, 392);
-  PutTile(23, 500, 432);
-  PutTile(25, 520, 412);
+  // MarkerX and MarkerY keep the true place, also when the marker is drawn
+  // at the view's edge.
+  if (e.Marker.X > 0 && e.Marker.Y > 0) PutMarker(MarkerX, MarkerY);
+
+  back.BltColorFill(Rect{kMapViewSize, 0, 640, 480}, 0);
+  PutTile(kTileLeft, 480, 412);  // the map pad
+  PutTile(kTileUp, 500, 392);
+  PutTile(kTileDown, 500, 432);
+  PutTile(kTileRight, 520, 412);
   PutTile(46, 500, 412);
   PutTile(44, 576, 432);  // leave
   PutTile(45, 596, 432);
   back.BltFast(480, 10, Need(TextSurface), TextRect, kBltNoColorKey | kBltWait);
-  PutTile(22, 510, 330);  // text up, down, centre on the party, on the marker
-  PutTile(23, 530, 330);
+  PutTile(kTileUp, 510, 330);  // text up, down, centre on the party, on the marker
+  PutTile(kTileDown, 530, 330);
   PutTile(40, 550, 330);
   PutTile(41, 570, 330);
   PutTile(42, 510, 350);  // first, previous, next, last entry
-  PutTile(24, 530, 350);
-  PutTile(25, 550, 350);
+  PutTile(kTileLeft, 530, 350);
+  PutTile(kTileRight, 550, 350);
   PutTile(43, 570, 350);
   PutTile(27, 510, 370);  // the left tab
   PutTile(28, 530, 370);
